The sales report and the end-of-day report list what each sale was sold and paid for, but nothing in either list shows that goods came back. A sale returned in part or in full looks like any other, although the sale itself carries the refunded amount, so a reader of the sheet can take the listed money as kept. When listed sales have returns, both sheets should end with a note giving the number of such sales and the total refunded in TL. Existing columns and amounts should stay as they are, and a list without returns should give the same sheet as today.

Both reports write a row per sale from the same entity. The sales sheet writes `totalAmount`, `paidAmount`, their difference and `status`. The end-of-day sheet appends `totalAmount`, `paidAmount` and `status`. Neither loop reads `refundedAmount`, which `SaleEntity` carries as what returns took back. Refund state lives in its own field too, separate from `status`, so the status column probably does not reveal a return either. The information therefore reaches the export and is dropped there.

The most direct idea is an extra column for the refunded amount. I decide against it because the column numbers in the sales loop are tied to the headings, and anyone who already processes these sheets relies on that layout. Most rows would also hold a zero. Subtracting the refund from the total or from the remaining debt is worse: it would silently change figures that people compare with other records, and whether a return also settles debt is not something an export should decide. A note under the list adds the missing fact and moves nothing.

The two loops need the same counting, so I put it in a small `ReturnsTally` struct beside the other helpers. Each loop calls `add` once per sale and `noteRows` after the last one. That suits the sales sheet, whose rows are written as they are made: the tally holds two integers, and its rows come after the last sale, so the top-to-bottom order that the constant-memory writer needs is kept. The sales workbook is built on a worker, and the tally is a local variable there, so it shares no state with the calling thread.

The sum is kept in whole kuruş through `exportKurus`, so adding many refunds does not collect small floating-point errors. `add` also decides on the rounded value: a sale counts only if its refund is at least one kuruş after rounding. This keeps the count and the amount consistent, because a stray 0.001 cannot produce a note that announces a return of zero. A zero or negative `refundedAmount` is ignored in the same way.

Take a sales report with one sale whose total and paid amount are both 100 and whose `refundedAmount` is 30. Today row 5 shows 100, 100 and a remaining debt of 0, and the sheet ends there. With the tally, row 5 is the same, row 6 is blank, and row 7 holds the text "Not: Listedeki 1 satışta iade var. İade edilen toplam tutar (TL):" in the first column and the number 30 in the second. If two sales have refunds of 10.25 and 4.5, the tally adds 1025 and 450 kuruş, and the note says 2 sales and 14.75. The amount is a number cell rather than part of the text, so it can be used in a calculation.

If no sale has a refund, `noteRows` gives an empty list. The sales sheet then writes nothing after its last row, and the end-of-day sheet appends nothing, so both keep their present contents. An empty sales list takes the same path. That matters because callers and tests that export ordinary sales must read back the rows they read today.

The wording needs care in the end-of-day report. The note covers the sales in the list, not the returns made on that day: a return made today for an older sale is not included, while a later return of a listed sale is included if the report is exported again afterwards. That is why the text says "Listedeki". I also avoid saying whether the summary figures have refunds taken off, since the caller computes them and this code only prints them.

Tests should pin down both reports. One case mixes a returned sale with an untouched one and checks the blank row, the count, the numeric total and the unchanged sale rows. A second case uses two fractional refunds, such as 10.25 and 4.5, to fix the sum at 14.75. A third exports sales without returns and checks that the last sale is still the last row. A refund of 0.001 is worth one more check, because it must leave no note.

@@ -48,6 +48,36 @@
     // totals free of the small errors that build up when doubles are summed.
     return static_cast<qint64>(std::round(amount * 100.0));
 }
+
+// What returns took back from the sales listed in a sheet, for the note under the list.
+struct ReturnsTally
+{
+    qint64 saleCount = 0;
+    qint64 kurus = 0;
+
+    void add(const SaleEntity &sale)
+    {
+        // Judged by the rounded amount, so the note never counts a sale that adds nothing to its
+        // total.
+        const qint64 refunded = exportKurus(sale.refundedAmount);
+        if (refunded <= 0)
+            return;
+        ++saleCount;
+        kurus += refunded;
+    }
+
+    // A blank line and the note, or no rows at all when none of the sales had a return. The
+    // amount has a cell of its own, so it stays a number.
+    QList<ReportRow> noteRows() const
+    {
+        if (saleCount == 0)
+            return {};
+        const QString note = QStringLiteral("Not: Listedeki %1 satışta iade var. "
+                                            "İade edilen toplam tutar (TL):")
+                                     .arg(saleCount);
+        return { ReportRow(), ReportRow { ReportCell::of(note), ReportCell::of(kurus / 100.0) } };
+    }
+};
 
 void writeReportRow(XlsxWriter &writer, int row, const ReportRow &cells)
 {
@@ -141,6 +171,7 @@
     // lands on row 5.
     for (const ReportRow &cells : head)
         writeReportRow(writer, row++, cells);
+    ReturnsTally returns;
     for (const SaleEntity &sale : sales) {
         // The column numbers here must stay in step with the eight headings in the last row of the
         // head.
@@ -154,8 +185,13 @@
         // paid shows 70.
         writer.writeNumber(row, 6, sale.totalAmount - sale.paidAmount);
         writer.writeText(row, 7, sale.status);
+        returns.add(sale);
         ++row;
     }
+    // The amounts above are those of the sale itself; what came back is told only here.
+    const QList<ReportRow> note = returns.noteRows();
+    for (const ReportRow &cells : note)
+        writeReportRow(writer, row++, cells);
     return writer.finish();
 }
 
@@ -302,11 +338,17 @@
     };
     // The time is shown in the zone that createdAt carries, with no conversion, unlike the sales
     // report, which turns times that are not local into UTC.
-    for (const SaleEntity &sale : sales)
+    ReturnsTally returns;
+    for (const SaleEntity &sale : sales) {
         sheet.append({ ReportCell::of(sale.id),
                        ReportCell::of(sale.createdAt.toString(QStringLiteral("HH:mm"))),
                        ReportCell::of(sale.paymentMethod), ReportCell::of(sale.totalAmount),
                        ReportCell::of(sale.paidAmount), ReportCell::of(sale.status) });
+        returns.add(sale);
+    }
+    // Covers the returns of the listed sales, whenever they were made, and not the returns made
+    // on this day for older sales.
+    sheet.append(returns.noteRows());
 
     // Named after the reported day, not today, so exporting the same day again later replaces its
     // file if that is still there.
